The band light scenes are compared pixel by pixel with the model, but some tests rest on unchecked assumptions about their path: falloff staying on or going off, the wide soft edges, the mixed path, the half-resolution cone. A changed default or setting could leave such a scene on a different path, or with no light at all, and the test would still pass. Make these tests fail in that case. Also check more of the model by hand-worked values, covering soft edge position, row spans, pixel intensities and the per-channel apply modes.

Compare renders one scene, builds a ModelLight from the same settings and counts the pixels on which the two disagree. That is a strong check of agreement, but it says nothing about what the scene exercises. If both sides leave the picture untouched, the count is 0 and the test is content.

Several tests depend on more than agreement. The off-layer falloff test says in its comments that the falloff stays on with the centre at 100 and goes off with the centre at -80, yet no check reads falloffOn. The same holds for the comment about the mixed path without ambient in the shadow test, and for the remark that the falloff is not scaled at half resolution.

The model already exposes what is needed. ModelLight has public members falloffOn, mixedPath, ambientInUse, nothingToLight, inner256, outer256, soft256 and falloffLength. The tests can therefore state their assumptions as checks on the same model that produces the expected pixels, and the module needs no new hook.

The obstacle is that Compare builds the model inline, after it has looked up Light Center in the host's parameters and converted it to a fraction of the frame. I move that construction into a helper, ModelOf, so that a test can obtain the model before it renders. The helper sets Light Center itself, because a test calls it before Render has passed the scene's settings on. Inside Compare this only repeats the value Render has just set, so the comparison works from the same centre as before.

For scenes without light I add a small count, SpreadOf, which sorts the picture's pixels by ModelLight::Intensity into full, partial and none. Compare then requires at least one lit pixel whenever the scene's intensity is not 0. The exception is needed because the test with no light sets intensity 0 on purpose, and a dark picture is its whole point.

I considered checking instead that the rendered output differs from the input. That is the wrong question: a mode that leaves some colours alone or a source pixel equal to the light can give an unchanged pixel under a perfectly good light. The model's intensity answers directly whether light reaches the picture, independently of the apply mode.

The wide soft edge test is where the numbers matter most. ProfileFraction chooses its division by the width of the soft edge in 24.8 units, with limits 0x4000, 0x10000 and 0x40000. With cone width 256 and a core of 50 percent, the outer half-width is 128 pixels and the inner 64, so soft256 is 16384, which is exactly 0x4000 and takes the second division. With cone width 1000 and no core, soft256 is 128000 and takes the third. Today a slightly smaller cone would slip into the first division unnoticed. The new checks pin both widths and require all 391 pixels to be partly lit in each direction used.

The core width test gets the expected inner and outer half-widths beside each pair of settings. This shows the rule that the soft edge keeps at least 2 pixels as long as the cone allows it. Cone width 10 with a core of 100 percent gives an outer half-width of 5 pixels and an inner one of 3, that is 1280 and 768. Cone width 3 cannot keep 2 pixels, so its inner half-width becomes 0. At present the loop compares pixels without saying which of these cases it reaches.

The apply mix test has a similar hidden switch. A mix of 0 makes the model fall back to mode 0, so the multiply scenes there are really normal ones and do not use the mixed path, whereas mixes of 50 and 99 keep mode 3 and do use it. I check this with a copy of the scene in multiply, because mode 0 at full ambient never uses the mixed path. CompareAllModes sets the mode itself, so the copy leaves its scenes as they are.

The other half of the work is the model itself. If it and the module shared a mistake, the frame comparison would pass. Values worked out by hand break that circle for the pieces that can be calculated on paper. I include inputs on both sides of each limit in ProfileFraction, because its later divisions round the divisor up and are deliberately coarse: 8192 over 16385 gives 32760, while an exact 16.16 quotient would truncate to 32766.

For the default band in direction 0, the centre lies at y 8.5 and the intensity is 128. In high quality, rows 6 to 11 get 128, rows 5 and 12 get 88, rows 4 and 13 get 17, and the rest get 0. In low quality the centre moves half a pixel, so rows 6 to 10 get 128, followed by 117 and 51 on either side. These rows pin the shift, the profile position and the table lookup together. Today no check states any of them as a number.

A falloff distance of 0 gives a length of one pixel, which makes the fade easy to follow. In row 8 the pixels from 12 on get 128, pixel 11 lies half a pixel behind the centre and gets 64, and those further left get 0. For the row spans I choose a horizontal band, a vertical one and a centre far off each side of the layer, because the clamping to the picture is only interesting when the band misses it.

The apply modes are checked with one light and one source whose three channels fall on different sides of the clamps and branches. The source's alpha of 200 shows that the channel modes keep it, while Darker returns the light pixel whole, including its alpha of 255. I leave the hue, saturation, colour and lightness modes out of this table because they go through the shared HSL conversion, which deserves worked values of its own elsewhere.

Exact intensity checks use ModelLight with fractions of 0.5 directly, so they do not depend on how the host rounds a point. For the 5 percent core in low quality this matters: the pixels one row from the centre line come out at 121 with little room to spare, and a small shift of the centre could turn that into a failure with no connection to the core width. The checks of widths and switches go through ModelOf, because there the host's own centre is what the rendered scene uses, and a tiny rounding of it cannot change the answer.

@@ -4,6 +4,9 @@
 // The model covers the light without edges, gel or masks: cross profile, falloff, ambient, mix,
 // shadow transparency, every apply mode and both quality levels. The hue, saturation, colour and
 // lightness modes use the shared RGB/HSL conversion, which is not the light's own.
+// Agreement alone does not show that a scene exercises what it is meant to. The model is therefore
+// also checked against values worked out by hand, every scene with an intensity has to light some of
+// the picture, and tests that aim at one path of the light check that the model takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +60,12 @@
         EXPECT_EQ(RenderFrame(), 0);
     }
 
-    // Renders the scene and compares every pixel with the model; returns the number of pixels
-    // that differ and describes the first few.
-    int32_t Compare(const Scene& s)
+    // The model of the scene, with the centre as the host hands it over: the point reaches the
+    // effect in 16.16 pixels of the frame (the host's conversion from its percent) and is read back
+    // as a fraction of the frame.
+    ModelLight ModelOf(const Scene& s)
     {
-        Render(s);
-        // The point reaches the effect in 16.16 pixels of the frame (the host's conversion from its
-        // percent) and is read back as a fraction of the frame.
+        Set("Light Center", Number(s.centerX) + "," + Number(s.centerY));
         const HostParamDef* center = nullptr;
         for (auto& def : host_.params)
             if (std::strcmp(def->name, "Light Center") == 0)
@@ -72,7 +74,38 @@
             const double pixels16 = std::nearbyint(static_cast<double>(percent16) * extent / 100.0);
             return F32(pixels16 / 65536.0 / extent);
         };
-        const ModelLight model(s, fraction(center->u.td.x_value, kWidth), fraction(center->u.td.y_value, kHeight));
+        return ModelLight(s, fraction(center->u.td.x_value, kWidth), fraction(center->u.td.y_value, kHeight));
+    }
+
+    // How many pixels of the picture get the full intensity, a part of it, and none.
+    struct Spread {
+        int32_t full = 0, partial = 0, none = 0;
+    };
+    static Spread SpreadOf(const ModelLight& model)
+    {
+        Spread spread;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t i = model.Intensity(x, y);
+                if (i == 0)
+                    ++spread.none;
+                else if (i == model.intensity)
+                    ++spread.full;
+                else
+                    ++spread.partial;
+            }
+        }
+        return spread;
+    }
+
+    // Renders the scene and compares every pixel with the model; returns the number of pixels
+    // that differ and describes the first few. A scene with an intensity has to light some pixel.
+    int32_t Compare(const Scene& s)
+    {
+        Render(s);
+        const ModelLight model = ModelOf(s);
+        EXPECT_TRUE(s.intensity == 0 || SpreadOf(model).none < kWidth * kHeight)
+            << Describe(s) << "\n  lights no pixel of the picture";
         int32_t differ = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -129,6 +162,121 @@
     EXPECT_EQ(ShapeCurve(1.0f, 0.5), 8);
 }
 
+// The position in the soft edge on both sides of every limit between the divisions. Past the first
+// one the divisor is rounded up to a multiple of 4 or 16, so the quotient is coarser than 16.16.
+TEST(BandLightModelWorked, ProfileFractionGivesTheWorkedValues)
+{
+    struct Case {
+        int32_t num, den, want;
+    };
+    const Case cases[] = {
+        {512, 640, 52428},         // the default band, 3 pixels off the centre line
+        {8192, 0x3FFF, 32770},     // last of the first division
+        {8192, 0x4000, 32768},     // first of the second
+        {8192, 0x4001, 32760},     // divisor 4097
+        {32768, 0xFFFF, 32768},    // last of the second
+        {32768, 0x10000, 32768},   // first of the third
+        {32768, 0x10001, 32760},   // divisor 4097
+        {131072, 0x3FFFF, 32768},  // last of the third
+        {131072, 0x40000, 32768},  // the float division
+        {131072, 0x40001, 32767},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileFraction(c.num, c.den), c.want) << c.num << " / " << c.den;
+}
+
+// The default band lies level across the picture: half-width 5 with a core of 2.5 around y 8.5,
+// or around y 8 in low quality, where the centre moves by half a pixel.
+TEST(BandLightModelWorked, BandRowsGiveTheWorkedIntensities)
+{
+    const int32_t high[kHeight] = {0, 0, 0, 0, 17, 88, 128, 128, 128, 128, 128, 128, 88, 17, 0, 0, 0};
+    const int32_t low[kHeight] = {0, 0, 0, 0, 51, 117, 128, 128, 128, 128, 128, 117, 51, 0, 0, 0, 0};
+    Scene s;
+    const ModelLight highModel(s, 0.5f, 0.5f);
+    s.highQuality = false;
+    const ModelLight lowModel(s, 0.5f, 0.5f);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x : {0, 11, kWidth - 1}) {
+            EXPECT_EQ(highModel.Intensity(x, y), high[y]) << "high (" << x << "," << y << ")";
+            EXPECT_EQ(lowModel.Intensity(x, y), low[y]) << "low (" << x << "," << y << ")";
+        }
+    }
+}
+
+// Falloff distance 0 fades the light out over the one pixel behind the centre at x 11.5.
+TEST(BandLightModelWorked, ShortestFalloffGivesTheWorkedIntensities)
+{
+    Scene s;
+    s.falloff = 0;
+    const ModelLight model(s, 0.5f, 0.5f);
+    ASSERT_TRUE(model.falloffOn);
+    EXPECT_EQ(model.falloffLength, 256);
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(model.Intensity(x, 8), x < 11 ? 0 : (x == 11 ? 64 : 128)) << x;
+}
+
+// Row spans reach one pixel past the half-width of 5 and are held to the picture.
+TEST(BandLightModelWorked, RowSpansGiveTheWorkedValues)
+{
+    struct Case {
+        float fractionX;
+        int32_t direction, row, start, end;
+        bool lit;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 2, -1, -1, false},   // 6.5 above the centre line
+        {0.5f, 0, 3, 0, 23, true},     // 5.5 above
+        {0.5f, 0, 14, 0, 23, true},    // 5.5 below
+        {0.5f, 0, 15, -1, -1, false},  // 6.5 below
+        {0.5f, 90, 0, 5, 17, true},    // 11.5 - 6 to 11.5 + 6
+        {0.5f, 90, 16, 5, 17, true},
+        {-2.0f, 90, 8, 0, -1, false},  // the whole band left of the picture
+        {3.0f, 90, 8, 23, 23, false},  // and right of it
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.direction = c.direction;
+        const ModelLight model(s, c.fractionX, 0.5f);
+        int32_t start = 0, end = 0;
+        bool lit = !c.lit;
+        model.Span(c.row, &start, &end, &lit);
+        EXPECT_EQ(start, c.start) << "direction " << c.direction << " row " << c.row;
+        EXPECT_EQ(end, c.end) << "direction " << c.direction << " row " << c.row;
+        EXPECT_EQ(lit, c.lit) << "direction " << c.direction << " row " << c.row;
+    }
+}
+
+// Light (200,100,30) on source (60,180,30) for the modes that do without the HSL conversion. The
+// source's alpha stays, except where the light's whole pixel is taken.
+TEST(BandLightModelWorked, ApplyModesGiveTheWorkedColours)
+{
+    struct Case {
+        int32_t mode;
+        ArgbPixel want;
+    };
+    const Case cases[] = {
+        {1, ArgbPixel(200, 200, 180, 30)},
+        {2, ArgbPixel(200, 60, 100, 30)},
+        {3, ArgbPixel(200, 46, 70, 3)},
+        {4, ArgbPixel(200, 213, 210, 57)},
+        {5, ArgbPixel(200, 140, 80, 0)},
+        {6, ArgbPixel(200, 60, 180, 30)},   // luma 32490 against the light's 31270
+        {7, ArgbPixel(255, 200, 100, 30)},  // the light itself
+        {8, ArgbPixel(200, 187, 255, 14)},
+        {9, ArgbPixel(200, 171, 164, 0)},
+        {10, ArgbPixel(200, 255, 160, 0)},
+        {11, ArgbPixel(200, 255, 255, 0)},
+        {12, ArgbPixel(200, 255, 255, 60)},
+        {13, ArgbPixel(200, 140, 176, 0)},  // 100 - 180 wraps
+        {14, ArgbPixel(200, 93, 165, 7)},
+        {15, ArgbPixel(200, 85, 168, 9)},
+        {16, ArgbPixel(200, 146, 156, 10)},
+    };
+    const ArgbPixel light(255, 200, 100, 30), source(200, 60, 180, 30);
+    for (const Case& c : cases)
+        EXPECT_EQ(ModelLight::ModeResult(c.mode, light, source), c.want) << kModeNames[c.mode];
+}
+
 TEST_F(BandLightModel, PlainBandMatchesTheModel)
 {
     CompareAllModes(Scene{}, {0, 30, 45, 90, 135, 180, 270, 360, -90, -150, -360, 720});
@@ -174,11 +322,19 @@
 
 TEST_F(BandLightModel, CoreWidthsMatchTheModel)
 {
-    for (auto [cone, core] : {std::pair{10, 25}, std::pair{10, 100}, std::pair{3, 50}, std::pair{40, 0}}) {
-        SCOPED_TRACE(cone);
-        Scene s;
-        s.coneWidth = cone;
-        s.centerPercent = core;
+    // The soft edge keeps at least 2 pixels, unless the whole half-width is narrower than that.
+    struct Width {
+        int32_t cone, core, inner256, outer256;
+    };
+    for (const Width& w : {Width{10, 25, 320, 1280}, Width{10, 100, 768, 1280}, Width{3, 50, 0, 384},
+                           Width{40, 0, 0, 5120}}) {
+        SCOPED_TRACE(w.cone);
+        Scene s;
+        s.coneWidth = w.cone;
+        s.centerPercent = w.core;
+        const ModelLight model = ModelOf(s);
+        EXPECT_EQ(model.inner256, w.inner256);
+        EXPECT_EQ(model.outer256, w.outer256);
         CompareAllModes(s, {0, 30, 180});
     }
 }
@@ -191,6 +347,13 @@
     Scene s;
     s.coneWidth = 10;
     s.centerPercent = 5;
+    EXPECT_EQ(ModelOf(s).inner256, 64);
+    Scene low = s;
+    low.highQuality = false;  // the centre line runs through row 8
+    const ModelLight centred(low, 0.5f, 0.5f);
+    EXPECT_EQ(centred.Intensity(0, 8), 128);
+    EXPECT_EQ(centred.Intensity(0, 7), 121);
+    EXPECT_EQ(centred.Intensity(0, 9), 121);
     CompareAllModes(s, {0, 30, 180});
 }
 
@@ -202,10 +365,20 @@
     s.centerX = -80;
     s.coneWidth = 256;
     s.centerPercent = 50;
+    EXPECT_EQ(ModelOf(s).soft256, 64 * 256);  // 0x4000, the first width of the second division
+    for (int32_t direction : {90, -90, 80}) {
+        s.direction = direction;
+        EXPECT_EQ(SpreadOf(ModelOf(s)).partial, kWidth * kHeight) << direction;
+    }
     CompareAllModes(s, {90, -90, 80});
     s.coneWidth = 1000;
     s.centerPercent = 0;
     s.shape = 40;
+    EXPECT_EQ(ModelOf(s).soft256, 500 * 256);  // between 0x10000 and 0x40000
+    for (int32_t direction : {90, 100}) {
+        s.direction = direction;
+        EXPECT_EQ(SpreadOf(ModelOf(s)).partial, kWidth * kHeight) << direction;
+    }
     CompareAllModes(s, {90, 100});
 }
 
@@ -230,10 +403,17 @@
     Scene s;
     s.coneWidth = 40;
     s.falloff = 60;
-    s.centerX = 100;  // every corner behind the centre: the falloff stays on
-    CompareAllModes(s, {0, 10});
-    s.centerX = -80;  // no corner behind: the falloff goes off
-    CompareAllModes(s, {0, 10});
+    // At 100 every corner is behind the centre and the falloff stays on; at -80 no corner is
+    // behind and the falloff goes off.
+    for (double centerX : {100.0, -80.0}) {
+        SCOPED_TRACE(centerX);
+        s.centerX = centerX;
+        for (int32_t direction : {0, 10}) {
+            s.direction = direction;
+            EXPECT_EQ(ModelOf(s).falloffOn, centerX > 0) << direction;
+        }
+        CompareAllModes(s, {0, 10});
+    }
 }
 
 TEST_F(BandLightModel, AmbientMatchesTheModel)
@@ -254,6 +434,12 @@
         SCOPED_TRACE(mix);
         Scene s;
         s.mix = mix;
+        // Mix 0 turns every mode into Normal, which at full ambient needs no mixing.
+        Scene multiply = s;
+        multiply.mode = 3;
+        const ModelLight model = ModelOf(multiply);
+        EXPECT_EQ(model.mode, mix == 0.0 ? 0 : 3);
+        EXPECT_EQ(model.mixedPath, mix != 0.0);
         CompareAllModes(s);
     }
 }
@@ -267,6 +453,11 @@
     CompareAllModes(s);
     s.ambient = 100;
     s.mix = 50;  // mixed path without ambient: colours kept beside the span
+    Scene multiply = s;
+    multiply.mode = 3;
+    const ModelLight model = ModelOf(multiply);
+    EXPECT_FALSE(model.ambientInUse);
+    EXPECT_TRUE(model.mixedPath);
     CompareAllModes(s);
 }
 
@@ -278,7 +469,9 @@
     s.intensity = 0;
     s.shadow = true;
     CompareAllModes(s, {0, 30});
+    EXPECT_TRUE(ModelOf(s).nothingToLight);
     s.ambient = 99;
+    EXPECT_FALSE(ModelOf(s).nothingToLight);
     CompareAllModes(s, {0, 30});
 }
 
@@ -307,8 +500,14 @@
     Scene s;
     s.downsample = 2;
     s.coneWidth = 20;
+    EXPECT_EQ(ModelOf(s).outer256, 5 * 256);  // 20 pixels of the layer are 10 of the frame
     CompareAllModes(s, {0, 30, -90});
     s.falloff = 30;  // not scaled
+    Scene full = s;
+    full.downsample = 1;
+    EXPECT_EQ(ModelOf(full).outer256, 10 * 256);
+    EXPECT_EQ(ModelOf(full).falloffLength, 8812);  // 1 + 23 x 930 / 640 pixels
+    EXPECT_EQ(ModelOf(s).falloffLength, 8812);
     s.coneWidth = 13;
     CompareAllModes(s, {30, 150});
 }
